A client that sends its next request before the previous answer arrives can get stuck. If the device answers the first request later, the second one sits in the server's buffer until the client happens to send more bytes. Make the server hand out such waiting requests in order as soon as its owner polls again. Requests of the largest permitted input size must be served too; today they end the connection, as does any large burst on an idle connection. A client that sends more than one largest-size request behind an unanswered one should still be disconnected.

The server gives each connection one pending request, and `parse` returns straight away while `c.pending` is not 0, so whatever arrived behind that request stays in `c.in`. When the owner answers inside the `request_` callback, the loop in `parse` comes round again and takes the next frame. When the answer comes later, as it does for a device that replies only once a long operation finishes, nobody comes back to that buffer. The comment at the end of `answer` says that the request behind can go now, but the next statement is just `return true`.

The connection then depends on an accident. `pollSet` asks for `POLLIN`, plus `POLLOUT` only while output is unsent, and `ready` reaches `parse` only through `readSome`. The bytes of the second request have already left the socket, so `POLLIN` does not fire for them. The client waits for an answer, the server waits for input, and neither side moves.

A small example shows this. Two requests with 4 input bytes each take 20 bytes per frame and arrive together. `parse` hands out the first and leaves 20 bytes in `c.in`. The owner answers the first one later and the reply is sent in full. Under the present lines the connection is now polled for `POLLIN` alone, and the second request stays where it is. Under the new lines `c.pending` is 0 and the 20 buffered bytes cover the 20-byte frame, so `pollSet` also asks for `POLLOUT`. The socket is writable, and `ready` calls `parse`.

The obvious alternative is to call `parse` from `answer`. I don't want that, because `answer` is often called from within the `request_` callback, which itself runs inside `parse`. Each immediate answer would then nest another `parse` and another callback, and a long run of small requests would deepen the stack with every frame. A deferred answer would have a similar problem, since the owner could receive a new request in the middle of its own call to `answer`, perhaps before its bookkeeping for the old one is done.

Using `POLLOUT` as the wake-up avoids both problems. New requests still reach the owner only from `ready`, and no extra state has to be kept, because the condition follows from `c.pending` and `c.in` each time the poll set is built. It costs one further poll round after a deferred answer. It also means that a client which doesn't read its answers, and so fills its socket, gets its next waiting request handed out only when there is room to write or more input arrives, which seems reasonable.

The condition has to be exact, or the poll loop would spin. If `pollSet` asked for `POLLOUT` whenever `c.in` held any bytes, half a header would wake the owner continually without `parse` being able to do anything. So the test must match what `parse` acts on, which is a complete frame or a header that it refuses. The second case matters as well: if the bytes behind an answered request have the wrong magic, the connection should be dropped then, not left until more data shows up.

To keep those two places in agreement I decode the header once, in a small `FrameHead` with `valid` and `frameSize`, and use it from both `parse` and the new `canParse`. The rules themselves stay as they are: the magic must match, the input length may be at most `kMaxInput`, and the capacity at most `kMaxOutput`. The request that `parse` builds gets the same code, capacity and input bytes as before.

In `ready`, the order matters when a socket is both readable and writable. `readSome` already ends in `parse`, and it drops the connection if it meets the end of the stream first. I therefore call `parse` directly only when there is no read, hang-up or error event. That way a request isn't started on behalf of a client whose departure the read is about to discover. A failed `flush` still drops the connection and returns before either step.

The read limit is the other obstacle to sending ahead. `limit` is the 16-byte header plus 65536 input bytes, 65552 in total, and the loop drops the connection as soon as `c.in` reaches that size. A single request with the full 65536 input bytes reaches it exactly: four reads of 16384 bytes and a last one of 16 bring the buffer to 65552, and the next pass drops the client before `parse` ever sees the frame. So a size that the framing permits can't be served at all.

I move the bound to 65553, one byte past the largest frame, as `kMaxBuffered`. The same request now stops at 65552, the next `recv` reports that nothing is left, and `parse` hands the request out. If the buffer does reach 65553 bytes, the outcome depends on `c.pending`. With nothing pending, the loop stops reading and `parse` either takes out at least one frame or refuses the header, so there is always progress, and unread bytes keep the socket readable for the next poll. With a request pending, the client has sent more than one largest request ahead, and the connection is dropped as it is now.

I considered no longer reading from a full connection instead of dropping it. That would let a client send any amount ahead, but a hang-up is reported by `poll` whether it is asked for or not, so a full buffer with a departed client would need handling of its own. Keeping the drop leaves the input buffered per connection bounded and keeps the present treatment of a client that floods the server.

Tests should send two requests in one write, answer the first outside the callback, and expect the second after one more `pollOnce` without further input. Others should cover an input of exactly 65536 bytes, a bad header waiting behind a deferred answer, and a client that sends well over 65553 bytes behind a pending request and is still disconnected. It is also worth checking that a partial frame left after an answer doesn't make `pollSet` ask for `POLLOUT`.

@@ -21,6 +21,36 @@
 
 namespace plat::devio {
 namespace {
+
+// The most input bytes a connection buffers: one request of the largest size, and one byte more that
+// shows the client has sent beyond it.
+constexpr std::size_t kMaxBuffered = wire::kRequestHeader + wire::kMaxInput + 1;
+
+// The fixed part at the start of a request frame.
+struct FrameHead {
+  std::uint32_t magic = 0;
+  std::uint32_t code = 0;
+  std::uint32_t length = 0;
+  std::uint32_t capacity = 0;
+
+  bool valid() const {
+    return magic == wire::kRequestMagic && length <= wire::kMaxInput && capacity <= wire::kMaxOutput;
+  }
+  std::size_t frameSize() const { return wire::kRequestHeader + length; }
+};
+
+// The buffer must hold at least kRequestHeader bytes.
+FrameHead frameHead(const std::vector<std::uint8_t>& in) {
+  const std::uint8_t* h = in.data();
+  return {wire::get32(h), wire::get32(h + 4), wire::get32(h + 8), wire::get32(h + 12)};
+}
+
+// Whether parse can act on the buffer: it starts with a whole frame, or with a header to refuse.
+bool canParse(const std::vector<std::uint8_t>& in) {
+  if (in.size() < wire::kRequestHeader) return false;
+  const FrameHead head = frameHead(in);
+  return !head.valid() || in.size() >= head.frameSize();
+}
 
 // connect succeeds only when something listens behind the file; a stale socket refuses it.
 bool someoneServes(const UnixAddress& addr) {
@@ -81,9 +111,11 @@
   out.push_back({listener_.get(), POLLIN, 0});
   for (const auto& [fd, c] : conns_) {
     short ev = POLLIN;
-    // POLLOUT is asked for only while output waits; otherwise a writable socket would wake poll
-    // every time.
-    if (c.outStart < c.out.size()) ev |= POLLOUT;
+    // POLLOUT is asked for only while output waits, or while a buffered request can go because the
+    // one before it was answered; otherwise a writable socket would wake poll every time.
+    const bool outputWaits = c.outStart < c.out.size();
+    const bool requestWaits = c.pending == 0 && canParse(c.in);
+    if (outputWaits || requestWaits) ev |= POLLOUT;
     out.push_back({fd, ev, 0});
   }
 }
@@ -103,7 +135,13 @@
       return true;
     }
   }
-  if (revents & (POLLIN | POLLHUP | POLLERR)) readSome(fd);
+  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    // readSome parses after reading, unless it finds that the client has gone.
+    readSome(fd);
+  } else if (revents & POLLOUT) {
+    // A request buffered behind a deferred answer goes now, without new input.
+    parse(fd);
+  }
   return true;
 }
 
@@ -142,16 +180,18 @@
   auto it = conns_.find(fd);
   if (it == conns_.end()) return;
   Connection& c = it->second;
-  // Never more than one whole request waits in the buffer: a client sends the next only after its answer.
-  const std::size_t limit = wire::kRequestHeader + wire::kMaxInput;
   std::uint8_t buf[16384];
   for (;;) {
-    if (c.in.size() >= limit) {
+    if (c.in.size() >= kMaxBuffered) {
+      // With no request pending, parse takes a frame out of the full buffer or refuses its header.
+      // Bytes left in the socket keep it readable for the next poll.
+      if (c.pending == 0) break;
+      // Behind a pending request, no more than one request of the largest size may wait.
       drop(fd);
       return;
     }
-    // Each recv takes no more than the room left below limit.
-    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - c.in.size()), 0);
+    // Each recv takes no more than the room left below kMaxBuffered.
+    ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kMaxBuffered - c.in.size()), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // n == 0 is end of stream: the client has gone.
@@ -161,7 +201,7 @@
     }
     c.in.insert(c.in.end(), buf, buf + n);
   }
-  // Parsing starts once the socket has been drained to EAGAIN.
+  // Parsing starts once the socket has been drained to EAGAIN or the buffer is full.
   parse(fd);
 }
 
@@ -174,25 +214,23 @@
     Connection& c = it->second;
     // While a request is pending, the bytes behind it wait in the buffer.
     if (c.pending != 0 || c.in.size() < wire::kRequestHeader) return;
-    const std::uint8_t* h = c.in.data();
-    const std::uint32_t length = wire::get32(h + 8);
-    const std::uint32_t capacity = wire::get32(h + 12);
+    const FrameHead head = frameHead(c.in);
     // A frame with the wrong magic, or bounds over the framing's limits, drops the connection.
-    if (wire::get32(h) != wire::kRequestMagic || length > wire::kMaxInput || capacity > wire::kMaxOutput) {
+    if (!head.valid()) {
       drop(fd);
       return;
     }
     // The header has arrived but not all of the input: wait for more.
-    if (c.in.size() < wire::kRequestHeader + length) return;
+    if (c.in.size() < head.frameSize()) return;
     Request r;
     r.id = nextId_++;
     r.connection = c.serial;
-    r.code = wire::get32(h + 4);
-    r.outputCapacity = capacity;
-    r.input.assign(c.in.begin() + wire::kRequestHeader, c.in.begin() + wire::kRequestHeader + length);
-    c.in.erase(c.in.begin(), c.in.begin() + wire::kRequestHeader + length);
+    r.code = head.code;
+    r.outputCapacity = head.capacity;
+    r.input.assign(c.in.begin() + wire::kRequestHeader, c.in.begin() + head.frameSize());
+    c.in.erase(c.in.begin(), c.in.begin() + head.frameSize());
     c.pending = r.id;
-    c.pendingCapacity = capacity;
+    c.pendingCapacity = head.capacity;
     if (!request_) {
       // Without a handler, every request is answered with ENODEV, and the loop goes on to the next
       // buffered frame.
@@ -229,7 +267,9 @@
       drop(key);
       return true;
     }
-    // A request that arrived behind this one can go now. Deferred answers come from outside parse().
+    // A request that arrived behind this one can go now. After an answer from within request_, the
+    // loop in parse takes it. After a deferred answer, pollSet asks for POLLOUT and ready takes it,
+    // so request_ is never called from here.
     return true;
   }
   // No connection waits on this id: it was answered already or its connection was dropped.
